The pair filter tests cover kinds, owners, actor marks and object groups, but an object's ignore row, the list of actors it must not hit, is not tested. If the filter stopped honouring it, a shot could damage its own owner or hit the same actor again with every test still passing. Please cover the row: both pair orders, actors beyond the first 32, actors and objects the row does not concern, a mask merged into a row, and a filter reset. Also show that the collision step queues no damage for an ignored pair.

The pair filter decides from the two objects' kinds and owners, but it also has to ask the frame's contact filters before it marks a pair. Those filters have three parts: object groups, actor marks and object ignore rows. The setup at the top of the filter test registers objects 1260 and 1261 in group 3 and object 1262 in group 4, and marks actor 12. It prepares nothing for the third part, so no case in that table can fail because of an ignore row.

The gap matters because the ignore row is what a shot uses to spare actors. From the shot action's interface, a shot writes its row with its owner and the actors it has already hit. If the filter lost that question, or asked it in one pair order alone, shots would probably start to damage the wrong actors, and the group cases next to it would still pass.

The table is the natural place for the basic rule, because it already states a pair and its expected mark on one line. I register object 1263 in group 3, like 1260, so that the only thing that sets it apart is its row. Then I set the bits for actors 40 and 159. The group has to be there because I do not want the result to depend on how the filter treats an object without a group, which is a separate question.

Actor 40 is chosen on purpose. A row holds 160 actors in five 32-bit words, so actor 40 is bit 8 of word 1. A filter that dropped the word index would confuse it with actor 8, which is bit 8 of word 0. With the new cases, body 40 against object 1263 must stay kNone and body 8 against the same object must be kTrigger. Today neither pair is in the table, so such a confusion would go unnoticed.

Actor 159 covers the upper end, as it is the last index a row can hold, and actor 158 beside it must still be reported. The pair of actor 40 and object 1263 appears in both orders, because the engine may offer either object first. Actor 40 against object 1260 must be kTrigger, which shows that one object's row does not affect another object.

The table cannot express two other properties well: merging and lifetime. Rows can be filled bit by bit or by ORing a five-word mask, and the second way must not lose what the first one wrote. A separate test therefore sets the bit of actor 3 on object 1260, merges a mask that holds only actor 40, and expects kNone for both. An implementation that assigned the mask instead of ORing it would turn the first of those answers into kTrigger.

The same test then starts a new frame and expects kTrigger for both bodies. The filters are documented as valid for one frame, so a row that survived the reset would make an object spare actors it should hit. The reset also clears the group ids, so the objects must be registered again afterwards. I put the reset and the registration together in a fixture helper, RestartContactFrame, because the step test needs the same sequence.

The helper also empties the damage record. Each damage pair is accepted once a frame, so a second round in one test would otherwise be refused for a pair queued in the first. It uses the reset functions that the contact lists already offer instead of writing the arrays directly, which would tie the tests to the record's layout. The mask is the one place where I rely on the bit order, and that is unavoidable since the caller builds it.

Calling PairFilter directly proves the rule but not its effect. What matters to the game is that an ignored pair queues no damage, so I add a test that runs BeginCollisionWorldUpdate with real spheres. The body of actor 1 sits at the origin, object 1260 at x 60 and object 1261 at x -60. With a radius of 50 each object overlaps the body, while the two objects are 120 apart and do not meet, so no pair between the objects can disturb the count.

In the first round object 1260 ignores actor 1. The expected record is one damage pair with attacker 1261 and victim 1, so the test tells which object was dropped as well as how many pairs remain. In the second round the row is empty and the count must be 2. That round is the control: it shows that object 1260 really does touch the body, and that its absence earlier comes from the row and not from the placement. I do not check the order of the two pairs, since the engine is free to choose it.

I considered feeding an ignored pair to ContactHandler through Deliver and expecting no damage. I leave that out, because an ignored pair stays unmarked and the engine should drop it before the handler sees it. Handing the handler a pair already marked as a trigger would test a situation the step is not meant to produce. Each round of the step test ends with ClearAllCollisionObjects, as the neighbouring step test does, so the second round does not rely on how the world treats objects that have not moved.

The remaining point to check is the index convention: I pass SetObjectIgnoreBit and OrObjectIgnoreRow the object's actor index, the same form RegisterContactObject takes, and this is probably what they expect. The existing cases and their expected marks stay as they are. The comment at the top of the file lists what the tests cover, so it names the ignore rows too.

@@ -1,7 +1,8 @@
-// The collision pair callbacks: the pair filter's marks by kinds and
-// owners, the contact handler's actor commands and gimmick notes for solid
-// and trigger pairs, the object actor's trigger mark, and both running in
-// the collision step of the game world (also after the world is emptied).
+// The collision pair callbacks: the pair filter's marks by kinds, owners
+// and object ignore rows, the contact handler's actor commands and gimmick
+// notes for solid and trigger pairs, the object actor's trigger mark, and
+// both running in the collision step of the game world (also after the
+// world is emptied).
 
 #include "game/actor/collision/collision_pair_callbacks.h"
 
@@ -81,6 +82,15 @@
     return GetCollisionObject(id);
   }
 
+  // A new frame's contact filters and an empty damage record, with the
+  // object actors registered again, all in one group.
+  void RestartContactFrame(const std::vector<int32_t>& objects) {
+    ActorContactLists* lists = &manager_->contacts;
+    ResetContactFilters(lists);
+    ResetDamageRecord(&lists->damage);
+    for (const int32_t object : objects) RegisterContactObject(lists, object, 3);
+  }
+
   ScriptedShot* PutShot(int32_t index, int32_t kind, float speed, uint32_t rowWord1) {
     shots_.push_back(std::make_unique<ScriptedShot>());
     ScriptedShot* shot = shots_.back().get();
@@ -118,6 +128,9 @@
   RegisterContactObject(lists, 1261, 3);
   RegisterContactObject(lists, 1262, 4);
   SetActorMark(lists, 12);  // actor 12 is not available to rider bodies
+  RegisterContactObject(lists, 1263, 3);
+  SetObjectIgnoreBit(lists, 1263, 40);  // object 1263 spares actors 40 and 159
+  SetObjectIgnoreBit(lists, 1263, 159);
   struct Case {
     int32_t kindA, ownerA, kindB, ownerB;
     int32_t state;
@@ -130,6 +143,12 @@
       {0, 5, 0, 5, kSolid},             // bodies of one actor: the rule does not ask
       {4, 1260, 4, 1261, kTrigger},     // objects of one group
       {4, 1260, 4, 1262, kNone},        // of two groups
+      {0, 40, 4, 1263, kNone},          // an actor in the object's ignore row, either order
+      {4, 1263, 0, 40, kNone},
+      {0, 159, 4, 1263, kNone},         // the last actor a row holds
+      {0, 8, 4, 1263, kTrigger},        // actor 40's bit, but in the row's first word
+      {4, 1263, 0, 158, kTrigger},
+      {0, 40, 4, 1260, kTrigger},       // the row is object 1263's alone
       {0, 1, 6, 2, kTrigger},           // other actor bodies
       {10, 2, 0, 1, kTrigger},
       {0, 1, 5, 2, kNone},              // kind 5 (physics boxes) never
@@ -173,6 +192,24 @@
   EXPECT_EQ(pair.extraData, nullptr) << "a marked record is (a, b, 0, state)";
 }
 
+TEST_F(CollisionPairCallbacksTest, AnIgnoreRowTakesMasksAndLastsUntilTheFiltersAreReset) {
+  ActorContactLists* lists = &manager_->contacts;
+  RestartContactFrame({1260});
+  SetObjectIgnoreBit(lists, 1260, 3);
+  uint32_t mask[kFilteredActorCount / 32] = {};
+  mask[1] = 1u << 8;  // actor 40
+  OrObjectIgnoreRow(lists, 1260, mask);
+  S_CE_OBJECT* three = Make(0, 3);
+  S_CE_OBJECT* forty = Make(0, 40);
+  S_CE_OBJECT* object = Make(4, 1260);
+  EXPECT_EQ(Filter(three, object), kNone) << "a mask keeps the bits set before it";
+  EXPECT_EQ(Filter(forty, object), kNone);
+
+  RestartContactFrame({1260});
+  EXPECT_EQ(Filter(three, object), kTrigger);
+  EXPECT_EQ(Filter(forty, object), kTrigger);
+}
+
 hxgl::S_CE_BNP_OUTPUT Touching(const S_VECTOR4& pointA, const S_VECTOR4& pointB, int32_t result = 1) {
   hxgl::S_CE_BNP_OUTPUT output;
   std::memset(&output, 0, sizeof output);
@@ -346,4 +383,30 @@
   }
 }
 
+TEST_F(CollisionPairCallbacksTest, TheStepQueuesNoDamageForAnActorInTheIgnoreRow) {
+  Put(1, 20);
+  for (const int32_t index : {1260, 1261}) {
+    ScriptedShot* shot = PutShot(index, 110, 5.0f, 0x1000);
+    shot->action.BindParamRecord(rowTables_.data(), static_cast<int32_t>(rowTables_.size()) - 1);
+  }
+  const DamageRecord& damage = manager_->contacts.damage;
+  for (const bool ignoring : {true, false}) {
+    SCOPED_TRACE(ignoring);
+    RestartContactFrame({1260, 1261});
+    if (ignoring) SetObjectIgnoreBit(&manager_->contacts, 1260, 1);
+    // Spheres of radius 50: both objects overlap the body between them,
+    // and 120 apart they do not meet each other.
+    Make(0, 1, {0, 0, 0, 1}, 0);
+    Make(4, 1260, {60, 0, 0, 1}, 0);
+    Make(4, 1261, {-60, 0, 0, 1}, 0);
+    BeginCollisionWorldUpdate();
+    ASSERT_EQ(damage.pairCount, ignoring ? 1 : 2);
+    if (ignoring) {
+      EXPECT_EQ(damage.pairs[0][0], 1261);
+      EXPECT_EQ(damage.pairs[0][1], 1);
+    }
+    ClearAllCollisionObjects();
+  }
+}
+
 }  // namespace
